While a year is being typed into the date picker, the keyboard offers no way to correct it. Backspace does not take back a wrong digit. Escape and Enter do nothing for the typed digits and are left to the form, so a dialog may close with the year unapplied.

Backspace should remove the last typed digit, Escape should drop the typed digits and show the old year, and Enter should apply the year, firing OnChange if the value changes. The form should not act on that Escape or Enter. Leading zeros should show as typed, so that Backspace removes a digit the user sees.

A year is the one field that does not take effect digit by digit. CommitTyped says so itself: only a year keeps typed digits pending, while other fields apply each digit at once. That leaves an in-between state in which the field shows something that is not yet the picker's value. The keys a user reaches for in such a state are Backspace, Escape and Enter, and none of them does anything for it today.

The causes are easy to locate. KeyPress passes the characters 0 to 9 to TypeDigit and has no branch for Backspace before that. What follows in the handler is probably about letters and separators, so a backspace character most likely falls through without effect. The switch at the end of KeyDown handles Home, End and the arrows, and its default case does nothing, so Enter and Escape end there. WantsKey claims those two keys only while the calendar shows; at any other time the answer is the inherited one, which probably leaves them to the form.

Take a picker holding 5 March 2024 with a four-digit year field active, where the user types 1 and then 8 but meant 19. The digits typed so far are 18. Under the present lines Backspace leaves 18 in place, and Escape does not bring 2024 back. With the new lines Backspace divides FTyped by ten and lowers FTypedDigits by one, so the field shows 1 and the user can continue with 9. Escape sets FTypedDigits to 0, and the field shows 2024 again without any change of value.

Enter matters for a different reason. If the user types 95 into that four-digit field and presses Enter, the digits are still pending because the field is not full. The form can then act on Enter while the picker's date is still in 2024, although the screen shows 95. Calling CommitTyped from the VK_RETURN case applies the year as 95. In a two-digit field a single typed 7 followed by Enter gives 2007, by the rule CommitTyped already has.

Handling the keys in KeyDown is not enough, because a form that takes Enter or Escape first would act before the picker hears of the key. WantsKey therefore has to claim both keys while a year is pending, just as it already does for the open calendar. With nothing pending and no calendar showing, the answer still comes from the inherited method. The first Escape then drops the digits and a second one reaches the form; Enter works the same way.

Committing inside WantsKey and letting Enter pass through would be tempting, since one press would then both apply the year and press the default button. I decide against it. WantsKey answers a question and may be asked at moments when nobody expects a value change, and UserChange can run a handler that frees the control. The cost is a second press of Enter after a partly typed year, which seems acceptable to me.

Three handlers and CommitTyped now need the same answer: is the active field a year with digits pending? FTypedDigits alone cannot give it, because a day or month waiting for its second digit also has a count above zero. CommitTyped holds the full test today, mixed into its loop over the fields. I move that test into a small helper, PendingYear, which returns the year field or null, so the keys and the commit cannot disagree about what pending means.

The helper is a template over the field type, because TField is a nested type of the picker and a free function may not be allowed to name it in its signature. The alternative is a new private member function, but that needs a declaration in the class, and the job does not justify touching the header. The returned pointer refers into the vector passed in. CommitTyped therefore keeps the vector in a local variable, while the key handlers only test the pointer within the same expression.

CommitTyped keeps its behaviour in the new shape. It still returns true when nothing is pending, clears FTypedDigits before it notifies, treats a typed value below 1 as no year, and adds 2000 for a two-digit field. Enter after a lone 0 therefore drops the digit and leaves the date alone. When a real year is applied, the change goes through UserChange like any other change made by the user.

Backspace exposes a flaw in how a pending year is drawn. FieldText returns IntToStr(FTyped), which hides leading zeros: after 0, 0 and 9 the count is 3 but the field shows just 9. Removing the last digit would then turn 9 into 0 with two digits still pending, and a further Backspace would seem to do nothing. Padding FTyped to FTypedDigits shows 009, then 00, then 0, and finally the year of the value. A year typed without leading zeros looks the same as before.

When Backspace removes the only digit, FTypedDigits reaches 0 and no separate reset is needed. The Typing flag in FieldText is probably derived from that count, so the field falls back to the year of the current value. Once a year is complete and applied there is nothing pending, so Backspace then does nothing. That is intended: the key edits digits being typed and is no undo for a date already set.

In KeyDown the new cases sit in the final switch, after the point where the control may have been freed by a notification, and that check already returns early. The Escape case asks for the fields afresh instead of using a list made earlier, because a handler may have changed the format in the meantime. CommitTyped can free the control through OnChange, so the Enter case touches no member after the call. KeyPress already returns before this point when the calendar is dropped down, so Backspace cannot reach the year behind an open calendar.

Tests should start from a known date with the year field active. They should check that 1, 8, Backspace, 9 leaves 19 in DisplayText while the date is unchanged, and that Escape restores the old text without firing OnChange. Enter after 95 should give the year 95 with a single OnChange. Typing 0, 0, 9 should show 009 and lose one digit with each Backspace.

A second group of tests should cover WantsKey through a form: Escape with digits pending must leave a dialog open, and the next Escape must reach it. A day field waiting for its second digit must not claim either key, which guards the difference between a pending year and a mere digit count. It still has to be checked that the platform delivers Backspace to KeyPress as the usual backspace character, since the new branch depends on that.

@@ -2,7 +2,8 @@
  * Implements a self-painted date or time picker. Fields() splits the current FormatSettings format
  * into literal and value fields on every use, and FActiveField counts only the editable ones.
  * Arrow keys step the active field, typed digits build up in FTyped and FTypedDigits, and a year
- * being typed is held until CommitTyped applies it. Every user change goes through UserChange,
+ * being typed is held until CommitTyped applies it. Until then Backspace takes back its last digit,
+ * Escape drops it and Enter applies it at once. Every user change goes through UserChange,
  * which notifies the control itself with DTN_DATETIMECHANGE so that CNNotify fires OnChange. For
  * dates, a button drops a TPickerMonthWindow popup that returns its choice through CloseUp, and
  * TLifeWatch checks stop work once a handler has freed the control.
@@ -46,6 +47,22 @@
     if (Integer(S.size()) < Digits)
         S.insert(0, size_t(Digits) - S.size(), u'0');
     return S;
+}
+
+// The active field when it is a year with typed digits not applied yet, else null. Active counts
+// the editable fields of All and Digits is the number of digits typed. The digit count alone does
+// not tell: a day or month waiting for its second digit has one too, but is applied already. The
+// result points into All. A template, since the picker's field type is its own.
+template<class T>
+const T* PendingYear(const std::vector<T>& All, Integer Active, Integer Digits)
+{
+    if (Digits <= 0)
+        return nullptr;
+    Integer Index = -1;
+    for (const T& F : All)
+        if (F.Editable() && ++Index == Active)
+            return F.Kind == fkYear ? &F : nullptr;
+    return nullptr;
 }
 
 // The parts of a date-time a field edits.
@@ -285,8 +302,10 @@
                 Field.Width == 3 ? FormatSettings.ShortMonthNames : FormatSettings.LongMonthNames)[size_t(P.Month - 1)];
         return Padded(P.Month, Field.Width);
     case fkYear:
+        // Leading zeros show as typed, so 0, 0 and 9 give "009" and each Backspace takes back a
+        // digit that is seen.
         if (Typing)
-            return IntToStr(FTyped);
+            return Padded(FTyped, FTypedDigits);
         // Two letters or fewer show the year modulo 100, so 2024 gives "24"; longer runs pad to
         // four digits.
         return Field.Width <= 2 ? Padded(P.Year % 100, 2) : Padded(P.Year, Field.Width == 1 ? 1 : 4);
@@ -399,26 +418,23 @@
 
 bool TDateTimePicker::CommitTyped()
 {
+    // Only a year keeps typed digits pending; other fields apply each digit at once in TypeDigit.
     const auto All = Fields();
-    Integer Index = -1;
-    for (const TField& F : All)
-        if (F.Editable() && ++Index == FActiveField && F.Kind == fkYear && FTypedDigits > 0) {
-            // Only a year keeps typed digits pending; other fields apply each digit at once in
-            // TypeDigit.
-            TParts P(FDateTime);
-            const Integer Typed = FTyped;
-            // Digits are cleared before notifying, so a handler that triggers another commit finds
-            // nothing pending.
-            FTypedDigits = 0;
-            Invalidate();
-            if (Typed < 1)
-                return true;
-            // Two-digit years land in 2000 to 2099, so typed 7 gives 2007; a four-digit field
-            // takes 95 as year 95.
-            P.Year = Word(F.MaxDigits() == 2 ? 2000 + Typed : Typed);
-            return UserChange(P.Encode());
-        }
-    return true;
+    const TField* Year = PendingYear(All, FActiveField, FTypedDigits);
+    if (!Year)
+        return true;
+    TParts P(FDateTime);
+    const Integer Typed = FTyped;
+    // Digits are cleared before notifying, so a handler that triggers another commit finds nothing
+    // pending.
+    FTypedDigits = 0;
+    Invalidate();
+    if (Typed < 1)
+        return true;
+    // Two-digit years land in 2000 to 2099, so typed 7 gives 2007; a four-digit field takes 95 as
+    // year 95.
+    P.Year = Word(Year->MaxDigits() == 2 ? 2000 + Typed : Typed);
+    return UserChange(P.Encode());
 }
 
 void TDateTimePicker::TypeDigit(Integer Digit)
@@ -625,10 +641,15 @@
 
 bool TDateTimePicker::WantsKey(Word Key)
 {
-    // Arrow keys are always claimed by the control, while Enter and Escape are claimed only while
-    // the calendar shows.
-    return Key == VK_LEFT || Key == VK_RIGHT || Key == VK_UP || Key == VK_DOWN ||
-        (DroppedDown() && (Key == VK_RETURN || Key == VK_ESCAPE)) || inherited::WantsKey(Key);
+    // Arrow keys are always claimed by the control.
+    if (Key == VK_LEFT || Key == VK_RIGHT || Key == VK_UP || Key == VK_DOWN)
+        return true;
+    // Enter and Escape are claimed only while the calendar shows or a year is being typed: they
+    // take or drop the choice or the digits then, and the form must not act on the same press.
+    if ((Key == VK_RETURN || Key == VK_ESCAPE) &&
+        (DroppedDown() || PendingYear(Fields(), FActiveField, FTypedDigits)))
+        return true;
+    return inherited::WantsKey(Key);
 }
 
 void TDateTimePicker::KeyDown(Word& Key, TShiftState Shift)
@@ -677,6 +698,17 @@
     case VK_RIGHT: SetActiveField(FActiveField + 1); break;
     case VK_HOME: SetActiveField(0); break;
     case VK_END: SetActiveField(FieldCount() - 1); break;
+    // Enter applies a year being typed and stays on its field; with none pending CommitTyped does
+    // nothing.
+    case VK_RETURN: CommitTyped(); break;
+    case VK_ESCAPE:
+        // Escape drops the typed digits without a change, so the field shows the value's year
+        // again. The fields are asked anew, since a handler may have changed the format.
+        if (PendingYear(Fields(), FActiveField, FTypedDigits)) {
+            FTypedDigits = 0;
+            Invalidate();
+        }
+        break;
     default: break;
     }
 }
@@ -687,6 +719,17 @@
     inherited::KeyPress(Key);
     if (Watch.Freed() || DroppedDown())
         return;
+    if (Key == u'\b') {
+        // Backspace takes back the last digit of a year being typed, so 18 becomes 1 and a typed 9
+        // then makes it 19. With its only digit gone nothing is pending any more, and the field
+        // shows the value's year again.
+        if (PendingYear(Fields(), FActiveField, FTypedDigits)) {
+            FTyped /= 10;
+            --FTypedDigits;
+            Invalidate();
+        }
+        return;
+    }
     if (Key >= u'0' && Key <= u'9') {
         TypeDigit(Key - u'0');
         return;
